The track-tree payload tests spell out how to create a folder or track node and attach it to a parent each time they need one, and they discard the results of those calls. If building the tree goes wrong, the test carries on and fails later for an unclear reason. Make the setup short and uniform, and have a failed creation or attachment reported where it happens. The trees under test must stay the same.

The tree tests build their starting trees by hand. Each node takes three statements: a null `tKVTRACKNODE*`, a call to `TrackNode_CreateFolder` or `TrackNode_CreateTrack`, and a call to `TrackNode_SetParent` with index -1 and refresh TRUE. That sequence is written out five times, for the folders "Drums", "Empty" and "Later" and for the nodes of tracks `a` and `b`. Only the name or track and the parent differ, so a reader has to go through nine lines to learn that "Drums" sits under the root, `a` sits in "Drums" and `b` follows under the root.

The repetition also hides a weakness: both calls return an HRESULT, and none of these lines looks at it. Suppose `TrackNode_CreateFolder` fails for u"Drums" and leaves `folder` null. Today the null pointer goes straight into `TrackNode_SetParent`, that result is dropped as well, and the first sign of trouble is a later check on persisting, or a crash. If `TrackNode_SetParent` answers E_INVALIDARG, the folder is simply missing from the tree and nothing says so at that point.

I put the sequence into two fixture members next to `Child`: `AddFolder`, which takes a name and a parent, and `AddTrackNode`, which takes a track and a parent. With them, a failed creation of "Drums" is reported inside `AddFolder`, with the failing call in the message. When all goes well, `AddFolder(u"Drums", project->treeRoot)` makes the same two calls with the same arguments as now. One function with a kind parameter would also work, but the two creation calls take different inputs, a name and a track id, so two short functions read better. They have to use EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions that return void.

I check with SUCCEEDED and not against S_OK. What the setup needs is that neither call fails, and I don't want it to depend on which success code the tree functions choose. E_INVALIDARG is 0x80070057, which is negative as an HRESULT, so it fails the check, while S_OK passes. The parent stays an explicit argument because `a` goes into the folder and the others go under the root. The index stays fixed at -1, since every one of these nodes is appended.

The order of the calls must not change, because node ids probably come from a running counter and child positions follow from the order of appending. The folder therefore still comes first, then the node for `a`, then the one for `b`, all before `TrackTree_RelinkTracks`. I keep the names `folder` and `nb` in the first test, as the test goes on to use them. The pointers to the node of `a` and to the "Empty" and "Later" folders only serve the attachment, so those calls can ignore the return value. No new test case is needed, because the existing tree tests run both helpers.

@@ -23,6 +23,19 @@
     EXPECT_EQ(Track_Setup(project, t, FALSE), S_OK);
     KvList_InsertPtr(project->tracks, -1, t);
     return t;
+  }
+  // A new folder, and a new node for a track, at the end of parent's children.
+  tKVTRACKNODE* AddFolder(LPCWSTR name, tKVTRACKNODE* parent) {
+    tKVTRACKNODE* node = nullptr;
+    EXPECT_TRUE(SUCCEEDED(TrackNode_CreateFolder(project, name, &node)));
+    EXPECT_TRUE(SUCCEEDED(TrackNode_SetParent(node, parent, -1, TRUE)));
+    return node;
+  }
+  tKVTRACKNODE* AddTrackNode(tKVTRACK* track, tKVTRACKNODE* parent) {
+    tKVTRACKNODE* node = nullptr;
+    EXPECT_TRUE(SUCCEEDED(TrackNode_CreateTrack(project, track->id, &node)));
+    EXPECT_TRUE(SUCCEEDED(TrackNode_SetParent(node, parent, -1, TRUE)));
+    return node;
   }
   tKVTRACKNODE* Child(tKVTRACKNODE* folder, LONG i) { return static_cast<tKVTRACKNODE**>(folder->children->items)[i]; }
 };
@@ -104,15 +117,9 @@
 TEST_F(PayloadMidiTreeTest, NodeIsRecreatedUnderItsFolderAtItsPosition) {
   tKVTRACK* a = AddTrack(KVSTREAM_AUDIO);
   tKVTRACK* b = AddTrack(KVSTREAM_AUDIO);
-  tKVTRACKNODE* folder = nullptr;
-  TrackNode_CreateFolder(project, u"Drums", &folder);
-  TrackNode_SetParent(folder, project->treeRoot, -1, TRUE);
-  tKVTRACKNODE* na = nullptr;
-  TrackNode_CreateTrack(project, a->id, &na);
-  TrackNode_SetParent(na, folder, -1, TRUE);
-  tKVTRACKNODE* nb = nullptr;
-  TrackNode_CreateTrack(project, b->id, &nb);
-  TrackNode_SetParent(nb, project->treeRoot, -1, TRUE);
+  tKVTRACKNODE* folder = AddFolder(u"Drums", project->treeRoot);
+  AddTrackNode(a, folder);
+  tKVTRACKNODE* nb = AddTrackNode(b, project->treeRoot);
   TrackTree_RelinkTracks(project->treeRoot);
 
   // The folder with its child, as the undo journal keeps a removed node.
@@ -152,17 +159,13 @@
 TEST_F(PayloadMidiTreeTest, RootIsReplacedWholeAndKeptOnAFailedRead) {
   tKVTRACK* a = AddTrack(KVSTREAM_AUDIO);
   ASSERT_EQ(Track_CreateTreeNodeAt(a, -1), S_OK);
-  tKVTRACKNODE* folder = nullptr;
-  TrackNode_CreateFolder(project, u"Empty", &folder);
-  TrackNode_SetParent(folder, project->treeRoot, -1, TRUE);
+  AddFolder(u"Empty", project->treeRoot);
   PayloadStream s;
   ASSERT_EQ(Project_PersistObject(project->treeRoot, kObjTrackTreeRoot, nullptr, s.get(), TRUE, nullptr), S_OK);
   const std::vector<BYTE> whole = s.Bytes();
 
   // A tree edited since: one more folder; reading the record restores the saved tree.
-  tKVTRACKNODE* extra = nullptr;
-  TrackNode_CreateFolder(project, u"Later", &extra);
-  TrackNode_SetParent(extra, project->treeRoot, -1, TRUE);
+  AddFolder(u"Later", project->treeRoot);
   tKVTRACKNODE* before = project->treeRoot;
   s.Rewind();
   ASSERT_EQ(Project_CreateObject(kObjTrackTreeRoot, project, nullptr, -1, s.get(), TRUE, nullptr), S_OK);
